Clean up the parameterised high-score tests. Four of these suites each arrange a temporary directory for themselves, and three of them also work out the path of the record file on their own. The check of stored scores past the range of a single is worse: it is one test looping over eight cases, so a fatal failure in one case hides the cases after it, and every expectation must carry the label by hand. The setup should be stated once, and each of the eight cases should run and be reported separately, under its own name. Keep every case and expectation.

The parameterised suites here all need the same two things: a fresh `TempDir` and, in most of them, the path of `kHighScoreFileName` inside it. `StoredScoreTest` keeps both as fixture members, with a comment that warns about their order. `BigScoreTest` and `MeanwhileTest` declare both again as locals in the test body. `HighScoreNameTest` declares only the directory and builds the path inside its expectation. So the same setup exists in several forms, and only one of them explains itself.

The test for a stored score past the range of a single has a second problem. It is a plain `TEST` with a local `Case` struct, a vector of eight cases and a `for` loop. Each pass of the loop makes its own directory, its own path and its own `Desk`. That is what a parameterised test does for free, and the suites around it already work that way, so this test is the odd one out.

The loop is more than a matter of style. `ASSERT_TRUE(WriteWholeFile(path, kept))` returns from the whole test function when it fails, so the remaining cases never run. An exception does the same: if `AwardScreen` or `HighScoreCheck` throws a `PlatformError` for one score text, googletest reports one failed test, and nothing in that report says which label was current.

The labels show the cost as well. Every `EXPECT` in the loop ends with `<< c.label`, because otherwise a failure could not be traced to its case. The `ASSERT_TRUE` has no label at all, so a failure there would leave the reader guessing. When the label is part of the test name, every kind of failure carries it, and no expectation has to remember it.

I put the directory and the path into one small base, a class template over the case type that derives from `testing::TestWithParam<Case>`. Each suite then names its case type once, as in `RecordFileTest<BigScoreCase>`, and gets `dir`, `path` and `GetParam()`. The derived classes are not templates themselves, so the test bodies can use `dir` and `path` without `this->`.

A non-template base on `testing::Test` would also work, with `testing::WithParamInterface` added in every suite. That makes each class line longer and repeats a second base everywhere, with no gain while all the users are parameterised. Free helper functions that return a path would still leave a `TempDir` local in each body, which is the very line I want to state only once.

The order of the members matters, and the comment about it moves along with them. `path` is initialised from `dir`, so `dir` has to be declared first. Having that rule in one class is an improvement in itself, because the warning now guards the only place where the order could be broken for these suites.

The base does not create the file. `StoredScoreTest` has a case whose `file` is empty, meaning no file at all, and its `SetUp()` writes only when there is something to write. `HighScoreNameTest` also starts without a file. If the base wrote initial bytes it would need to know about each case type, so the suites that want a file keep writing it themselves with their own `ASSERT_TRUE`.

Lifetimes need a look, since `dir` and `path` change from locals to members. googletest builds a new fixture object for every parameter, so each case still has its own fresh directory. A `Desk` stays local to the body and is destroyed before the fixture, as it was destroyed before the `TempDir` declared above it. In `MeanwhileTest` the `[&]` callback now reaches `dir` and `path` through `this`, and it runs while the fixture is alive.

For the loop I keep the body as it is, apart from the labels and the indentation. The award screen is still checked first, then the screen is cleared, the cursor goes back to row 8 and the check runs. The beaten and the unbeaten branch keep all their expectations. I also keep the long test name, so that a filter with wildcards around that name still finds it.

Take the case `OneE39`, with the score text " 1E+39" and the score 987654336. Under the loop, row 4 must equal the record for Bob plus two zero bytes, then the screen must be blank, the list of writes empty and the file unchanged. As a parameterised case it checks exactly the same things with the same values. What differs is the name: it runs as `Scores/PastSingleTest.AStoredScorePastASingleIsBeatenByNoneAndStopsNoGame/OneE39`.

Now suppose that `JustBelowTheLargestSingle`, the fourth case, throws from `HighScoreCheck`. In the loop, `OneD99`, `MinusOneE39`, `OneE38` and `OneE38AgainstTheLargestSingle` are then never tried, and the report shows one failed test. With separate cases the fourth one fails under its own label and the four after it still run. That is useful information when the number reading changes, because it shows whether only one form of text is affected.

The change of name is the one thing somebody could notice from outside. A filter that spells out `HighScoreCheckTest.AStoredScorePastASingleIsBeatenByNoneAndStopsNoGame` no longer matches, and the number of tests goes up by seven. Whether any build script selects the test by that full name still has to be checked. The other suites keep their names and their case labels, since only their base class changes.

No new test is needed for this, because the tests are the thing being tidied. What must hold is that all eight score cases are still there with their scores and their `beaten` values, including " 1E+38", which is in range and loses only to the largest float. The labels must be unique and made of letters and digits, since googletest builds names from them, and the eight existing labels already satisfy that.

@@ -151,13 +151,22 @@
   std::string bytes;
 };
 
-class HighScoreNameTest : public testing::TestWithParam<NameCase> {};
+// A fresh directory for every case and the path of BrickDat.brk in it. The file itself is not
+// there until a test writes it or the check creates it.
+template <typename Case>
+class RecordFileTest : public testing::TestWithParam<Case> {
+ protected:
+  TempDir dir;
+  // Initialised from dir, so it must stay declared after it.
+  const std::string path = dir.File(kHighScoreFileName);
+};
+
+class HighScoreNameTest : public RecordFileTest<NameCase> {};
 
 TEST_P(HighScoreNameTest, NameFieldIsPaddedToFifteen) {
-  TempDir dir;
   Desk desk(dir, GetParam().keys);
   HighScoreCheck(desk.pc, GetParam().score);
-  EXPECT_EQ(ReadWholeFile(dir.File(kHighScoreFileName)), GetParam().bytes);
+  EXPECT_EQ(ReadWholeFile(path), GetParam().bytes);
 }
 
 // An empty name still makes a record, 15 letters leave no padding so that the blank before the 5
@@ -179,16 +188,13 @@
 };
 
 // BrickDat.brk as the case has it, in a directory of its own.
-class StoredScoreTest : public testing::TestWithParam<StoredCase> {
+class StoredScoreTest : public RecordFileTest<StoredCase> {
  protected:
   void SetUp() override {
     if (GetParam().file) {
       ASSERT_TRUE(WriteWholeFile(path, *GetParam().file));
     }
   }
-  TempDir dir;
-  // Initialised from dir, so it must stay declared after it.
-  const std::string path = dir.File(kHighScoreFileName);
 };
 
 TEST_P(StoredScoreTest, EqualScoreDoesNothing) {
@@ -247,12 +253,10 @@
   float stands_against;  // the score that no longer beats it
 };
 
-class BigScoreTest : public testing::TestWithParam<BigScoreCase> {};
+class BigScoreTest : public RecordFileTest<BigScoreCase> {};
 
 TEST_P(BigScoreTest, ReplacesTheWholeRecordAndReadsBack) {
   const BigScoreCase& c = GetParam();
-  TempDir dir;
-  const std::string path = dir.File(kHighScoreFileName);
   ASSERT_TRUE(WriteWholeFile(path, Record("Bob", " 1284")));
   {
     // The inner block ends the first PC before the second opens the same file, so the second check
@@ -281,52 +285,57 @@
 
 // A score text past the range of a single is the largest score there is: no game beats
 // it and none stops on it, and the award screen shows its bytes as they stand.
-TEST(HighScoreCheckTest, AStoredScorePastASingleIsBeatenByNoneAndStopsNoGame) {
-  struct Case {
-    const char* label;
-    std::string score_text;
-    float score;
-    bool beaten;
-  };
-  // The largest float is about 3.403E+38. So 3.5E+38 reads as infinity, which even that float does
-  // not beat, while 3.4E+38 is an ordinary number just below it. A D exponent counts like an E,
-  // and -1E+39 becomes minus infinity, which a score of 0 beats.
-  const std::vector<Case> cases = {
-      {"OneE39", " 1E+39", 987654336, false},
-      {"OneE39AgainstTheLargestSingle", " 1E+39", std::numeric_limits<float>::max(), false},
-      {"JustPastTheLargestSingle", " 3.5E+38", std::numeric_limits<float>::max(), false},
-      {"JustBelowTheLargestSingle", " 3.4E+38", std::numeric_limits<float>::max(), true},
-      {"OneD99", "1D99", 987654336, false},
-      {"MinusOneE39", "-1E+39", 0, true},
-      // In range it is the number it says.
-      {"OneE38", " 1E+38", 987654336, false},
-      {"OneE38AgainstTheLargestSingle", " 1E+38", std::numeric_limits<float>::max(), true},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    const std::string path = dir.File(kHighScoreFileName);
-    const std::string kept = Record("Bob", c.score_text);
-    ASSERT_TRUE(WriteWholeFile(path, kept));
-    Desk desk(dir, Letters("Ann"));
-    AwardScreen(desk.pc);
-    // The row shows the 25 bytes of the record unchanged, with two zero bytes behind them.
-    EXPECT_EQ(desk.Row(4), kept + std::string(2, '\0')) << c.label;
-
-    // The award screen's text would make Blank() fail, and its printing moved the cursor, so both
-    // are put back as the check expects them.
-    desk.pc.screen.ClearScreen();
-    desk.pc.screen.MoveCursor(8, 1);
-    HighScoreCheck(desk.pc, c.score);
-    if (c.beaten) {
-      EXPECT_EQ(desk.Row(11), "Congratulations!") << c.label;
-      EXPECT_EQ(ReadWholeFile(path).substr(0, 3), "Ann") << c.label;
-    } else {
-      EXPECT_TRUE(desk.Blank()) << c.label;
-      EXPECT_TRUE(desk.host.writes.empty()) << c.label;
-      EXPECT_EQ(ReadWholeFile(path), kept) << c.label;
-    }
-  }
-}
+struct PastSingleCase {
+  const char* label;
+  std::string score_text;
+  float score;
+  bool beaten;
+};
+
+class PastSingleTest : public RecordFileTest<PastSingleCase> {};
+
+TEST_P(PastSingleTest, AStoredScorePastASingleIsBeatenByNoneAndStopsNoGame) {
+  const PastSingleCase& c = GetParam();
+  const std::string kept = Record("Bob", c.score_text);
+  ASSERT_TRUE(WriteWholeFile(path, kept));
+  Desk desk(dir, Letters("Ann"));
+  AwardScreen(desk.pc);
+  // The row shows the 25 bytes of the record unchanged, with two zero bytes behind them.
+  EXPECT_EQ(desk.Row(4), kept + std::string(2, '\0'));
+
+  // The award screen's text would make Blank() fail, and its printing moved the cursor, so both
+  // are put back as the check expects them.
+  desk.pc.screen.ClearScreen();
+  desk.pc.screen.MoveCursor(8, 1);
+  HighScoreCheck(desk.pc, c.score);
+  if (c.beaten) {
+    EXPECT_EQ(desk.Row(11), "Congratulations!");
+    EXPECT_EQ(ReadWholeFile(path).substr(0, 3), "Ann");
+  } else {
+    EXPECT_TRUE(desk.Blank());
+    EXPECT_TRUE(desk.host.writes.empty());
+    EXPECT_EQ(ReadWholeFile(path), kept);
+  }
+}
+
+// The largest float is about 3.403E+38. So 3.5E+38 reads as infinity, which even that float does
+// not beat, while 3.4E+38 is an ordinary number just below it. A D exponent counts like an E,
+// and -1E+39 becomes minus infinity, which a score of 0 beats.
+const PastSingleCase kPastSingle[] = {
+    {"OneE39", " 1E+39", 987654336, false},
+    {"OneE39AgainstTheLargestSingle", " 1E+39", std::numeric_limits<float>::max(), false},
+    {"JustPastTheLargestSingle", " 3.5E+38", std::numeric_limits<float>::max(), false},
+    {"JustBelowTheLargestSingle", " 3.4E+38", std::numeric_limits<float>::max(), true},
+    {"OneD99", "1D99", 987654336, false},
+    {"MinusOneE39", "-1E+39", 0, true},
+    // In range it is the number it says.
+    {"OneE38", " 1E+38", 987654336, false},
+    {"OneE38AgainstTheLargestSingle", " 1E+38", std::numeric_limits<float>::max(), true},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, PastSingleTest, testing::ValuesIn(kPastSingle),
+    [](const testing::TestParamInfo<PastSingleCase>& info) { return info.param.label; });
 
 // Another game in the same folder, or anything else, writes the record while this one's
 // name is typed.
@@ -391,12 +400,10 @@
      false},
 };
 
-class MeanwhileTest : public testing::TestWithParam<MeanwhileCase> {};
+class MeanwhileTest : public RecordFileTest<MeanwhileCase> {};
 
 TEST_P(MeanwhileTest, TheScoreIsReadAgainBeforeTheWriteAndWrittenOnlyIfStillBeaten) {
   const MeanwhileCase& c = GetParam();
-  TempDir dir;
-  const std::string path = dir.File(kHighScoreFileName);
   ASSERT_TRUE(WriteWholeFile(path, c.before));
   Desk desk(dir, Letters("Ann"));
   std::string between;
